Tidy the progress bar's Qt peer, where several facts are written down more than once. The one-pixel border is known separately to the painting code and to the width calculation, so changing one without the other would make the reported width disagree with the picture. The smooth and segmented looks have separate drawing paths, the peer repeats the same cast to its frame, and the conversion of the position to the native value appears twice. State each of these once, and keep the bar's look, its reported pixel width and its repaint behaviour as they are today.

The fact most worth stating once is the border. AreaWidth subtracts 2 from the bar's width, while Area() adjusts rect() by one pixel on each side. Both describe the same area inside the border, and only the comment on AreaWidth, which mentions Area(), ties them together. The compiler cannot notice if the two drift apart.

That agreement matters because the two numbers serve different sides of the same calculation. ShowRange passes the AreaWidth result to SetPixelWidth, and the model uses that width to decide when a new position fills a different number of pixels. paintEvent computes its own filled width from area.width(). If the widths differed, the model could skip a position that the painted bar should show, or announce one that changes nothing on screen.

I therefore want one function, AreaOf, that takes the rectangle of a bar and returns it without its border, with the border thickness in a single constant, kBorder. The painting code passes rect(), and the peer passes the holder's contentsRect(). It has to be static and take a rectangle, because ShowRange cannot ask the bar itself: as the comment there says, the layout may not have placed the bar yet.

The clamp at zero needs care. AreaWidth returns at least 0, whereas a QRect narrower than two pixels yields a negative width once it is adjusted. I keep std::max in ShowRange, at the point where the number leaves for the model. With a contents width of 102, the present code gives 100 and the new code gives 100. With a contents width of 1, the present code gives std::max(0, -1), which is 0, and the new code takes a width of -1 from AreaOf and also passes 0.

The second repetition is in paintEvent. The smooth branch fills one rectangle and returns, while the segmented branch sets a clip and fills a row of rectangles with the same top, height and colour. A smooth bar is just the case where a single block is as wide as the done part. If both the block width and the step equal done, the existing loop runs once and draws exactly that rectangle, so the separate branch is no longer needed.

Take a bar of 102 by 17 pixels with a range of 0 to 100 and a value of 50. The area is 100 by 15, and done is 50. In the segmented look the block is 15 * 2 / 3, which is 10, and the step is 12, so blocks start at offsets 0, 12, 24, 36 and 48, and the last one is drawn whole up to offset 57. The present code and the new code agree on this. In the smooth look, the present code fills 50 pixels from the area's left edge. The new loop starts at 0 with a block of 50, then moves to 50 and stops, so it fills the same 50 pixels.

A step equal to done raises the question of an endless loop when done is 0. It cannot happen, because the condition x < done already fails at x = 0, so nothing is drawn. That matches the present smooth branch, which fills a rectangle of zero width. For any positive done the step is positive too. The segmented step is always at least 4, because a block is never narrower than 2.

The smooth look now also passes through setClipRect(area), which it does not do today. NativeFilledPixels clamps the native position to the range, so done never exceeds the area's width, and the smooth rectangle has the area's own top and height. In a bar with room inside its border, the clip therefore cuts nothing from it. Segmented bars still need the clip near the end: at a value of 100 in the example above, the last block starts at offset 96 and would reach past the 100 pixels available.

With one loop left, BlockStep and BlockWidth serve only that loop, so I compute the block and the step beside the loop and move the explanation of the two-thirds rule there. I also split the painting into PaintTrough and PaintDone. The reason the trough is painted whole, so that the status panel's text does not show between the blocks, then sits on the function it concerns. The order stays trough first, done part second, and the pen is still set before the border is drawn.

In the peer, the cast of Widget() to QFrame* appears in the constructor, in ShowEdge and in ShowRange. A small accessor, Holder(), replaces all three. I considered storing the frame in a member, but the base class holds the widget in a QPointer, because a Qt parent may delete it first. A raw copy would hide that, whereas an accessor reads the current pointer each time, as the casts do now.

The last repetition is the setValue call with the position converted by the scale, which ShowRange and ShowPosition share. I move only that call into ShowValue. Merging the two functions further would be wrong, because ShowPosition disables updates around the call so that the bar waits for the window's next paint, and ShowRange does not. In ShowRange the order must also hold: the pixel width first, then the range from the scale, then the value.

No signature that other code uses changes, since CreatePeer and the peer's overrides keep their form and both classes live in this file. A test worth having would render the bar, both smooth and segmented, at an empty, a half and a full value and compare the filled columns with the offsets worked out above. It should also check that Scale().PixelWidth() equals the holder's contents width less 2, with and without the static edge, and that it is 0 for a holder too narrow for the border.

@@ -18,35 +18,40 @@
         setTextVisible(false);
     }
 
-    // The width of the area the done part fills (Area()): the bar less its thin border.
-    static int AreaWidth(int barWidth) { return std::max(0, barWidth - 2); }
+    // The area the done part fills in a bar lying in `bar`: the bar less its thin border.
+    static QRect AreaOf(const QRect& bar) { return bar.adjusted(kBorder, kBorder, -kBorder, -kBorder); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // painted whole, as the Windows control is: what lies under the bar (the
-        // status panel's text) must not show between its blocks
+        PaintTrough(painter);
+        PaintDone(painter);
+    }
+
+private:
+    static constexpr int kBorder = 1; // as wide as the pen that draws it
+
+    // Painted whole, as the Windows control is: what lies under the bar (the
+    // status panel's text) must not show between its blocks.
+    void PaintTrough(QPainter& painter) const {
         painter.fillRect(rect(), palette().color(QPalette::Base));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        const QRect area = Area();
-        // the blocks are drawn over as many pixels, the last one whole
-        const int done = ProgressScale(minimum(), maximum(), area.width()).NativeFilledPixels(value());
-        const QColor color = palette().color(QPalette::Highlight);
-        if (smooth_) {
-            painter.fillRect(area.left(), area.top(), done, area.height(), color);
-            return;
-        }
-        painter.setClipRect(area);
-        for (int x = 0; x < done; x += BlockStep())
-            painter.fillRect(area.left() + x, area.top(), BlockWidth(), area.height(), color);
     }
 
-private:
-    QRect Area() const { return rect().adjusted(1, 1, -1, -1); }
-    // a block is two thirds of the bar's height wide, as the Windows control draws it
-    int BlockWidth() const { return std::max(2, Area().height() * 2 / 3); }
-    int BlockStep() const { return BlockWidth() + 2; }
+    // The blocks are drawn over as many pixels as are done, the last one whole.
+    // A block is two thirds of the area's height wide, as the Windows control
+    // draws it; in a smooth bar the done part is one single block.
+    void PaintDone(QPainter& painter) const {
+        const QRect area = AreaOf(rect());
+        const int done = ProgressScale(minimum(), maximum(), area.width()).NativeFilledPixels(value());
+        const int block = smooth_ ? done : std::max(2, area.height() * 2 / 3);
+        const int step = smooth_ ? done : block + 2;
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setClipRect(area);
+        for (int x = 0; x < done; x += step)
+            painter.fillRect(area.left() + x, area.top(), block, area.height(), color);
+    }
 
     bool smooth_;
 };
@@ -55,10 +60,9 @@
 public:
     ProgressBarPeer(QtBackend& backend, ProgressBar& progressBar, QWidget* parent)
         : WidgetPeer(backend, progressBar, new QFrame(parent)), progressBar_(progressBar) {
-        auto* holder = static_cast<QFrame*>(Widget());
-        auto* layout = new QHBoxLayout(holder);
+        auto* layout = new QHBoxLayout(Holder());
         layout->setContentsMargins(0, 0, 0, 0);
-        bar_ = new FlatProgressBar(progressBar.Smooth, holder);
+        bar_ = new FlatProgressBar(progressBar.Smooth, Holder());
         layout->addWidget(bar_);
     }
 
@@ -77,25 +81,27 @@
     }
 
 private:
+    // The peer's widget: the frame that holds the bar and draws its edge.
+    QFrame* Holder() const { return static_cast<QFrame*>(Widget()); }
+
     // The sunken edge is a one-pixel frame around the bar; without it the bar
     // lies flat in whatever holds it.
     void ShowEdge() {
-        auto* holder = static_cast<QFrame*>(Widget());
         if (progressBar_.StaticEdge()) {
-            holder->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            holder->setLineWidth(1);
+            Holder()->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            Holder()->setLineWidth(1);
         } else {
-            holder->setFrameStyle(QFrame::NoFrame);
+            Holder()->setFrameStyle(QFrame::NoFrame);
         }
     }
 
     // The bar fills its holder inside the edge; its layout may not have placed
     // it yet, so its width is worked out from the holder's.
     void ShowRange() {
-        auto* holder = static_cast<QFrame*>(Widget());
-        progressBar_.SetPixelWidth(FlatProgressBar::AreaWidth(holder->contentsRect().width()));
+        const int width = FlatProgressBar::AreaOf(Holder()->contentsRect()).width();
+        progressBar_.SetPixelWidth(std::max(0, width)); // a holder may be narrower than the border
         bar_->setRange(0, progressBar_.Scale().NativeMax());
-        bar_->setValue(progressBar_.Scale().NativePosition(progressBar_.Position()));
+        ShowValue();
     }
 
     // Called only when the filled width changes (the model sees to that).
@@ -104,8 +110,13 @@
         // value visible; here the new picture waits for the window's next paint,
         // which a run lets happen every so often
         bar_->setUpdatesEnabled(false);
+        ShowValue();
+        bar_->setUpdatesEnabled(true); // schedules that paint
+    }
+
+    // Gives the bar the control's position, counted as its scale counts it.
+    void ShowValue() {
         bar_->setValue(progressBar_.Scale().NativePosition(progressBar_.Position()));
-        bar_->setUpdatesEnabled(true); // schedules that paint
     }
 
     ProgressBar& progressBar_;
